The helpers that make mis-read test text handle UTF-16 only in part. Writing a text as UNICODE silently produces the wrong character for anything beyond the first plane, such as an emoji. A chain step cannot read its bytes as UNICODE, and big-endian UTF-16 is not available in either direction. Please let Misread and WriteIn handle UNICODE and UTF-16BE fully: every scalar value written correctly, and both names usable on either side of a chain step. Tests could then cover 8-bit text taken for UTF-16 and swapped byte order. First-plane UNICODE output must stay as it is.

The helper that writes a text in a set treats UNICODE as a special case: it starts with the bytes FF FE and then pushes exactly two bytes per character, `c & 0xFF` and `c >> 8`. That is right for any character that fits in one 16-bit unit. For a larger scalar value, `c >> 8` no longer fits in a byte, the cast to `char` drops the high bits, and nothing reports it.

U+1F600 shows the damage. Its low byte is 00, and `c >> 8` is 1F6, which the cast cuts to F6. After the mark the present code therefore emits 00 F6, which a UTF-16 reader takes as U+F600, a private-use character. The correct form is a surrogate pair, D83D DE00, so the bytes behind the mark should be 3D D8 00 DE. A test built on the present output would examine a character nobody wrote, and it could pass or fail for the wrong reason.

The reading side has a different gap. The comment above `Read` says openly that UTF-8 is the only name read without a table, so UNICODE cannot be the second name of a step. If somebody passes it anyway, the code goes to `TableSet`, which builds a path ending in `UNICODE.tab` and calls `.value()` on the result of the load. Without such a file, that throws an exception about an empty optional, which tells the test's author very little. UTF-16BE takes the same path in both directions, although the program has a constant for that name.

This matters because 8-bit text taken for UTF-16 is a classic mis-reading. Take "This" with the chain step windows-1252 to UNICODE. The bytes are 54 68 69 73, and low byte first they form the units 6854 and 7369, two ideographs. Today that chain ends in the failed table load; afterwards `Misread` returns those two characters as UTF-8. Swapped byte order is the other natural case: "A" written as UTF-16BE is 00 41, and read as UNICODE without a mark it becomes U+4100.

I want two small functions beside `ToUtf8`, one that writes UTF-16 in a given order and one that reads it. `Write` and `Read` then only choose between them by name. Putting surrogate arithmetic straight into the UNICODE branch would mend the emoji case, but the big-endian form would need a second copy of it. The byte order as a parameter avoids that. `text/Unicode.h` already supplies `PutUnit`, `UnitAt`, the surrogate tests and `CombineSurrogates`, so the only new arithmetic is splitting a scalar into its two halves.

The detection code also has `ReadSampleAs`, which reads a sample in a set, and using it for the read step is tempting. I decide against it for two reasons. It is meant for a file's first bytes and treats a sample of exactly `kDetectionSampleSize` bytes specially, leaving out a pair that the end cuts, whereas a test text is always complete. It is also probably part of what some of these tests exercise, and a helper that makes the input should not lean on the code being checked.

The mark needs a clear rule. `DetectableSet.h` describes UNICODE as little-endian behind FF FE or without a mark, and big-endian behind FE FF; `CharSet.h` describes UTF-16BE as read after FE FF or without a mark. So FE FF always selects high byte first and is skipped, while FF FE is skipped only when the expected order is low byte first. If UTF-16BE meets FF FE, the mark stays in the text as U+FFFE, which is just what a reader with the wrong order would see. On the writing side, UNICODE keeps its FF FE and UTF-16BE gets no mark.

Malformed input has to give something definite. Text from an 8-bit set can easily have an odd number of bytes, and its byte pairs can fall in the surrogate range. I read a surrogate without its partner as U+FFFD, and a single byte left at the end as one more U+FFFD. "Thi" therefore becomes U+6854 followed by U+FFFD. After a high surrogate with no low one behind it, only that one unit is consumed, so the next unit is still read on its own. Failing the test here would be too strict, since broken units are a normal product of a mis-reading.

The writer needs a matching guard. A step that reads through a table can leave `kNoCharacter`, which is FFFFFFFF, in the text, and splitting that value into halves would give nonsense. Anything above `kLastScalar`, and any lone surrogate, is therefore written as U+FFFD. `PutUtf8` already replaces surrogates this way, so the UTF-16 writer agrees with it there.

Existing callers should notice nothing. The command-line tests pass a set name to `WriteIn`, and the mojibake search tests run chains through `Misread`. For a first-plane character, `PutUnit` stores the low byte and then the high byte, so U+0416 is still 16 04 behind FF FE. UTF-8 goes through the same functions as before, and every other name still goes to its table. I compare against `kUtf8SetName`, `kUnicodeSetName` and `kUtf16BeSetName` instead of repeating the literals, which calls for including `charsets/CharSet.h` directly.

Several comments have to follow. The one above `Read` becomes false and must go, and the introduction should say that the Unicode forms need no table. The header describes UNICODE for characters of the first plane only. That promise still holds, and since the header is a separate file, I record the wider behaviour in a comment at `WriteIn` and add the "This" example inside `Misread`, where the steps are explained.

Tests of this helper should pin exact bytes and characters. For writing, U+1F600 as UNICODE should give FF FE 3D D8 00 DE, and as UTF-16BE D8 3D DE 00. For reading, a step from UNICODE to UNICODE should return a text holding both Cyrillic and an emoji unchanged, and so should a step from UTF-16BE to UTF-16BE. "This" through windows-1252 into UNICODE should give U+6854 U+7369, and "Thi" should end in U+FFFD. One first-plane case, such as U+0416, guards the output that present tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Makes text that went through the wrong character set: UTF-8 is decoded to scalar values, written
  * as the bytes of one set and read back through another, once for each step of a chain, then
- * encoded as UTF-8 again. The table is loaded from the folder for each such write or read, so
- * nothing is kept between calls. It also gathers a folder's tables, with the built-in Unicode
+ * encoded as UTF-8 again. UTF-8 and UTF-16, in either byte order, need no table; the table of any
+ * other set is loaded from the folder for each such write or read, so nothing is kept between
+ * calls. It also gathers a folder's tables, with the built-in Unicode
  * forms, as sets for the detection code.
  */
 #include "tests/support/MisreadText.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "charsets/CharSet.h"
 #include "detection/DetectableSet.h"
 #include "detection/MojibakeSearch.h"
 #include "text/Unicode.h"
@@ -27,6 +30,59 @@
     return bytes;
 }
 
+// The text as UTF-16 units in the given order, without a mark. What is no scalar value (a code
+// that an earlier step's table left without a character) is written as U+FFFD.
+std::string ToUtf16(const std::u32string& text, text::UnitOrder order) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        std::uint8_t halves[2];
+        text::PutUnit(halves, unit);
+        if (order == text::UnitOrder::HighByteFirst) std::swap(halves[0], halves[1]);
+        bytes.append(reinterpret_cast<const char*>(halves), 2);
+    };
+    for (const char32_t c : text) {
+        if (c > text::kLastScalar || text::IsSurrogate(c)) {
+            put(text::kReplacementCharacter);
+        } else if (c < 0x10000) {
+            put(c);
+        } else {
+            // U+1F600 less 10000 is F600: the upper ten bits give D83D, the lower ten DE00.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// UTF-16 units read in the given order. A mark FE FF sets high byte first and is left out; FF FE
+// is left out only where low byte first is expected, and is U+FFFE otherwise. Half of a pair
+// alone, and an odd byte at the end, read as U+FFFD.
+std::u32string FromUtf16(const std::string& bytes, text::UnitOrder order) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t count = bytes.size() / 2;
+    std::size_t at = 0;
+    if (bytes.starts_with("\xFE\xFF")) {
+        order = text::UnitOrder::HighByteFirst;
+        at = 1;
+    } else if (order == text::UnitOrder::LowByteFirst && bytes.starts_with("\xFF\xFE")) {
+        at = 1;
+    }
+    std::u32string text;
+    while (at < count) {
+        const std::uint32_t unit = text::UnitAt(units, at++, order);
+        if (!text::IsSurrogate(unit)) {
+            text.push_back(unit);
+        } else if (text::IsHighSurrogate(unit) && at < count &&
+                   text::IsLowSurrogate(text::UnitAt(units, at, order))) {
+            text.push_back(text::CombineSurrogates(unit, text::UnitAt(units, at++, order)));
+        } else {
+            text.push_back(text::kReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) text.push_back(text::kReplacementCharacter);
+    return text;
+}
+
 DetectableSet TableSet(const std::string& name, const std::string& folder) {
     auto files = MakeSystemFileSystem();
     auto set = EightBitSet(name, LoadCodeTable(*files, folder + "/" + name + ".tab").value());
@@ -41,16 +97,10 @@
 }
 
 std::string Write(const std::u32string& text, const std::string& set, const std::string& folder) {
-    if (set == "UTF-8") return ToUtf8(text);
-    if (set == "UNICODE") {
-        std::string bytes = "\xFF\xFE";
-        for (const char32_t c : text) {
-            // Low byte first, as FF FE announces: U+0416 is written as 16 04.
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    }
+    if (set == kUtf8SetName) return ToUtf8(text);
+    // Low byte first, as FF FE announces: U+0416 is written as 16 04.
+    if (set == kUnicodeSetName) return "\xFF\xFE" + ToUtf16(text, text::UnitOrder::LowByteFirst);
+    if (set == kUtf16BeSetName) return ToUtf16(text, text::UnitOrder::HighByteFirst);
     const auto decode = TableSet(set, folder).Decode;
     std::string bytes;
     for (const char32_t c : text) {
@@ -63,10 +113,11 @@
     return bytes;
 }
 
-// UTF-8 is the one name read without a table, so the second name of a chain's step cannot be
-// UNICODE.
+// The names read without a table are those that Write writes without one.
 std::u32string Read(const std::string& bytes, const std::string& set, const std::string& folder) {
-    if (set == "UTF-8") return FromUtf8(bytes);
+    if (set == kUtf8SetName) return FromUtf8(bytes);
+    if (set == kUnicodeSetName) return FromUtf16(bytes, text::UnitOrder::LowByteFirst);
+    if (set == kUtf16BeSetName) return FromUtf16(bytes, text::UnitOrder::HighByteFirst);
     const auto decode = TableSet(set, folder).Decode;
     std::u32string text;
     // Where char is signed, the byte E9 is -23 and would index before the table without the cast.
@@ -107,10 +158,14 @@
     std::u32string text = FromUtf8(utf8);
     // Each step works on the result of the one before. An é written as UTF-8 is C3 A9, which a
     // windows-1252 table reads as Ã©; a second such step misreads those two characters again.
+    // Either side of a step may be UTF-16 as well: "This" written in windows-1252 is 54 68 69 73,
+    // which UNICODE reads as the two characters U+6854 and U+7369.
     for (const auto& [written, read] : chain) text = Read(Write(text, written, tablesFolder), read, tablesFolder);
     return ToUtf8(text);
 }
 
+// Beyond the first plane, UNICODE takes a surrogate pair for a character. "UTF-16BE" is a set
+// here too: high byte first, without a mark.
 std::string WriteIn(const std::string& utf8, const std::string& set, const std::string& tablesFolder) {
     return Write(FromUtf8(utf8), set, tablesFolder);
 }
